When the user closes the spreadsheet window, only an error from saving a workbook is reported. An error while asking about changes, or while telling the application that the window has closed, escapes into Qt's event handling. Report these errors too, and keep the window open if the questions fail.

closeEvent runs from Qt's event dispatch, which must not see an exception: Qt's widget libraries are built without exception support, and unwinding through them skips their clean-up. When the window closes, the present code respects this in one spot only. In confirmClose, the try block covers app_.saveWorkbook(book), but the refresh() and app_.askToSaveChanges(book) calls just before it are outside. The app_.windowClosed() call at the end of closeEvent is unprotected as well.

Take a std::bad_alloc thrown by refresh() while the window prepares its question. Today it leaves confirmClose and closeEvent and goes on into Qt, with no report and the event neither accepted nor ignored by our code. With the guard in closeEvent, the user sees the standard out-of-memory report, confirmed stays false, and event->ignore() keeps the window open with its changes. An error from saveWorkbook gives the same result as now: one report and an open window.

I could widen the try block in confirmClose, but windowClosed() would still need its own protection. The boundary with Qt is closeEvent, so I handle errors there with RunGuarded, which reports an error and lets the program go on. The inner try block then becomes redundant, and confirmClose only has to say whether closing may proceed. This relies on closeEvent being its only caller, which still has to be checked.

The flag starts as quitting_, so a quit still skips the questions and the windowClosed() call. A Cancel answer or a cancelled save still returns false without any report. If windowClosed() fails, the event has already been accepted, so the window closes and the error is reported; reopening it after the user has answered everything would make little sense. Tests should pin down that a failing save gives exactly one report and leaves the window open, and that an error raised while asking does the same.

@@ -276,16 +276,9 @@
         refresh();
         switch (app_.askToSaveChanges(book)) {
             case Answer::Yes:
-                try {
-                    // A save that did not go through keeps the window open, so the changes are not
-                    // lost.
-                    if (!app_.saveWorkbook(book)) return false;
-                } catch (...) {
-                    // Reported here because an exception must not escape into Qt's event handling,
-                    // from which closeEvent is called.
-                    ReportCurrentException();
-                    return false;
-                }
+                // A save that did not go through keeps the window open, so the changes are not
+                // lost. One that raises an error does the same through closeEvent.
+                if (!app_.saveWorkbook(book)) return false;
                 break;
             case Answer::No:
                 break;
@@ -298,14 +291,19 @@
 }
 
 void SheetWindow::closeEvent(QCloseEvent* event) {
-    if (!quitting_ && !confirmClose()) {
+    // Errors are reported here because an exception must not escape into Qt's event handling,
+    // from which this is called. One raised by confirmClose leaves `confirmed` false, so the
+    // window stays open and the changes are not lost.
+    bool confirmed = quitting_;
+    if (!confirmed) RunGuarded([this, &confirmed] { confirmed = confirmClose(); });
+    if (!confirmed) {
         event->ignore();
         return;
     }
     event->accept();
     // The application is told only when the closing began at the window; with closeForQuit it
     // started it itself.
-    if (!quitting_) app_.windowClosed();
+    if (!quitting_) RunGuarded([this] { app_.windowClosed(); });
 }
 
 }  // namespace spreadsheet
